When a command fails and its standard error or output contains terminal colour, style or cursor codes, those codes end up in the message the user reads, as an invisible escape character followed by fragments such as `[31m`. They also count as content, so a stream holding nothing but a colour reset replaces the plain "Command failed with status 2." text with something unreadable. Captured stream text should be shown without these codes, including one left incomplete by the byte limit, while the readable words, trimming and the ellipsis for cut text keep working as they do now.

`limitedProcessText` takes the captured bytes, cuts them to `byteLimit`, passes them through `utf8::toValid` and trims the result. None of these steps looks for terminal escape sequences. ESC is a valid one-byte UTF-8 character, so `utf8::toValid` has no reason to replace it, and `text::trim` only works on white space at the ends. The sequence therefore passes into the display text unchanged. This matters because the text of a `DomainError` is what the error alert shows, and an alert does not interpret colour codes the way a terminal does.

Take a standard error of `\x1B[31mDisk is busy\x1B[0m\n` with a limit that does not cut it. The present lines only trim the newline, so the result is `\x1B[31mDisk is busy\x1B[0m`, and the user probably sees `[31m` and `[0m` around the words. With the new lines the result is `Disk is busy`. A stream of just `\x1B[0m\n` shows the second half of the problem. Today it yields the four characters `\x1B[0m`, so the failure message is not empty and the fallback for a status of 2 is not used. Once the sequence is dropped the text is empty, and if standard output is empty too, the user gets "Command failed with status 2.".

I put the removal in `limitedProcessText` because both streams of a failure message go through it, and it is already where raw bytes become display text. Doing it in `exitOutcome` on the finished message would be too late: a stream holding only codes would already have counted as text, and an ellipsis could already have been attached to it. The bytes a successful command returns are the caller's data and must stay untouched, which is another reason to keep this in the display path.

The order of the steps matters. The cut comes first, so `byteLimit` still counts captured bytes and only the short prefix is scanned, not a whole stream that may be megabytes long. Validation comes next, because removing a sequence from raw bytes could join two broken halves of a character into one the tool never wrote. Every byte the scan removes is ASCII, so the text is still well-formed afterwards. Trimming stays last, so that spaces which stood next to a code at either end are removed as well.

Because the cut comes first, it can land inside a sequence. With the bytes `ok \x1B[31mfail` and a limit of 6, the prefix is `ok \x1B[3`. The present lines give `ok \x1B[3…`. The new scan reaches the end of the text while still reading parameters and drops that fragment, so trimming and the ellipsis give `ok…`. The ellipsis still depends on `cut` and on some text being left, so a cut stream that contains only codes and blanks stays empty.

The scan follows the standard structure of these sequences. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Without the `[`, the final byte may start at `0`, which also covers short forms such as `\x1B(B`. If the expected final byte is missing, the scan stops there and keeps what follows, so a malformed code cannot swallow the error text. For the same reason I do not search for the terminator of longer string sequences: if it were missing, the search could take the real message with it.

Signed `char` needs a moment of thought, because bytes above 0x7F may compare as negative. They then fall below the lower bound of each range, and with an unsigned `char` they exceed the upper one, so a multi-byte character ends the scan either way and is kept. Text without ESC is copied whole, so ordinary tool output gives the same result as before.

A test should pin down the coloured message, the code cut at the limit, a cut stream of codes alone that stays empty, and a malformed code followed by a multi-byte character. One more case belongs at the `exitOutcome` level: status 2 with only a reset on standard error gives the status text. The comment there speaks of both streams being empty, so it has to say that this is judged on the shown text.

@@ -2,7 +2,8 @@
  * Turns a command and its captured bytes into short display texts, and maps how a command ended to
  * the error it reports, or to none. runProcessData calls exitOutcome once the child has exited and
  * both readers are finished, and throwStop calls stopOutcome when the runner gives up; both build
- * their messages from commandDescription and the limited stream texts here.
+ * their messages from commandDescription and the limited stream texts here. The stream texts leave
+ * out terminal colour, style and cursor codes, which an alert or a log line cannot interpret.
  */
 #include "process/ProcessRunner.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+constexpr char kEscape = '\x1B';
+
+// The position just past the terminal escape sequence whose ESC is at `start`. A sequence that is
+// malformed or incomplete ends where its form breaks, so the text after it is kept.
+std::size_t escapeSequenceEnd(std::string_view input, std::size_t start) {
+    std::size_t at = start + 1;
+    const auto skipRange = [&](char low, char high) {
+        while (at < input.size() && input[at] >= low && input[at] <= high) {
+            ++at;
+        }
+    };
+    // ESC [ takes parameters and a final byte from '@'; the short forms, such as ESC ( B, take no
+    // parameters and a final byte from '0'.
+    const bool hasParameters = at < input.size() && input[at] == '[';
+    if (hasParameters) {
+        ++at;
+        skipRange('0', '?');
+    }
+    skipRange(' ', '/');
+    const char lowestFinal = hasParameters ? '@' : '0';
+    if (at < input.size() && input[at] >= lowestFinal && input[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// Only ASCII bytes are dropped, so well-formed text stays well-formed.
+std::string withoutEscapeSequences(std::string_view input) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t escape = input.find(kEscape); escape != std::string_view::npos;
+         escape = input.find(kEscape, from)) {
+        out += input.substr(from, escape - from);
+        from = escapeSequenceEnd(input, escape);
+    }
+    out += input.substr(from);
+    return out;
+}
 } // namespace
 
 std::string commandDescription(const std::string& executablePath,
@@ -44,10 +83,13 @@
     if (bytes.empty()) {
         return {};
     }
-    // The cut counts bytes, not characters, so the prefix is made valid before trimming.
+    // The cut counts captured bytes, not characters, so the prefix is made valid first. Escape
+    // sequences go next, with one the cut left incomplete, and then the blanks around them.
     const bool cut = bytes.size() > byteLimit;
-    std::string shown = text::trim(utf8::toValid(cut ? bytes.substr(0, byteLimit) : bytes));
-    // A cut that trims down to nothing gets no ellipsis, so an all-blank stream stays empty.
+    const std::string valid = utf8::toValid(cut ? bytes.substr(0, byteLimit) : bytes);
+    std::string shown = text::trim(withoutEscapeSequences(valid));
+    // A cut that comes down to nothing gets no ellipsis, so a stream of blanks and escape
+    // sequences alone stays empty.
     if (cut && !shown.empty()) {
         shown += kEllipsis;
     }
@@ -105,8 +147,8 @@
         }
         return std::nullopt;
     }
-    // The child's own non-zero status becomes the error's exit code; a status of 2 with both
-    // streams empty gives "Command failed with status 2.".
+    // The child's own non-zero status becomes the error's exit code; a status of 2 with no text
+    // to show from either stream gives "Command failed with status 2.".
     std::string message = processFailureMessage(output.standardOutput, output.standardError,
                                                 output.standardErrorWasTruncated);
     if (message.empty()) {
